The refusal tests carry a hand-written replacement and a flag for almost every platform function they refuse, although the test support already offers shared stand-ins for this. Use those stand-ins wherever they can express the refusal; registry queries must still be refused just once per arming. The checks also have gaps. The stored binary value is never verified after a test. The mutex and component library tests would pass even if the platform were never asked. Close these gaps, and confirm that key deletion reaches the platform call too, so that a pass really means a refusal was handled.

The file replaces nine platform imports, and each one has a function written by hand. Four of them have the same shape: look up the platform's function once, test a global flag, then return either `refusal` or the forwarded result. `open`, `create`, `set` and `removeValue` differ only in the platform function they look up, in their parameter lists and in the name of the flag. `removeKey` does the same with an optional answer in place of a bool.

The header that provides `SCHEDULER_REPLACE_IMPORT` also provides `SCHEDULER_STAND_IN`, which generates this kind of function. A stand-in holds an optional `answer`, forwards to the platform while that is empty, counts its `calls`, and can run an `onCall` hook first. The hand-written code repeats the first two of these abilities and lacks the general call count. That count is what the weaker tests here need.

The weakest test is the one for the mutex. It sets `mutexFails` and expects `createInstanceMutex(test::uniqueName("refused"))` to be false. The name is unique, so false is also the answer if the mutex is never requested. The test therefore cannot tell a refusal that was handled from a refusal that was never met.

The component library test has a similar gap. It passes when `componentLibraryClosings` is 0 at process exit, and that would also be the case if `startComponentLibrary` did nothing at all. For the conclusion to hold, the test must also show that `CoInitialize` was called.

The third gap is in `TearDown`. `SetUp` stores Text, Number and Bytes, but only Text and Number are read back. `expectNothingWritten` tries to write "new" to Bytes as well. If that write returned false but changed the value anyway, Text would still be "stored", Number would still be 5, and the test would pass. Reading Bytes back and comparing it with "bytes" closes this gap.

I convert eight of the nine replacements to stand-ins and leave `RegQueryValueExA` alone. Its replacement refuses exactly one query and lets later ones pass. A stand-in can let some calls through first, but once it starts answering it keeps answering until somebody clears it. With a permanent refusal, a read that ignored a failed length query could still fail at the next query and look correct. Today that second query succeeds, so the mistake shows up. Converting `query` for the sake of uniformity would weaken the test, so it keeps its countdown, and a comment gives the reason.

With only `query` left, the `original` template has a single user. I remove it and let `query` call `test::platformFunction` directly with "advapi32.dll", which is what the template did. The `std::optional` include goes too, because `deletionsAnswer` was the only object here that needed it by name.

For the four registry functions with a flag, behaviour inside a test does not change. Take `RegOpenKeyExA`: today `openFails = true` makes `open` return `ERROR_NO_SYSTEM_RESOURCES`. Afterwards, `platform::RegOpenKeyExA.answer = refusal` with `callsBeforeAnswer` at its default of 0 returns the same status on every call. `rearm` asks whether the open is refused, and it can ask the stand-in's `answer` instead of the flag. `TearDown` has to clear the five registry answers before it reads anything back, just as it clears the flags now.

The deletion table also carries over directly. For the row with 0x80000000, `removeKey` returns that `DWORD` today and the stand-in returns it afterwards, so `deleteKey` is still expected to report true. The rows that expect false, 1 and 0x7FFFFFFF, say less on their own, because deleting a key that does not exist is false as well. Comparing the call count before and after each row shows that the answer came from the replaced function.

The mutex needs slightly more than an answer. The present `makeMutex` sets the last error to `ERROR_ALREADY_EXISTS` and then returns null, so that `createInstanceMutex` meets both signs together. The `onCall` hook runs before the answer is returned, so a small lambda can set the last error there, and the answer is `nullptr`. The hook would also run ahead of a forwarded call, so the test has to clear both `onCall` and `answer` at the end. It is outside the fixture, and `EXPECT_FALSE` and `EXPECT_GT` do not abort, so that cleanup always runs.

For the component library, the two functions are currently replaced for the whole life of the process. With stand-ins, the test sets `E_OUTOFMEMORY` as the answer of `CoInitialize` before it calls `startComponentLibrary`. `CoUninitialize` returns void, and for such functions the stand-in's answer is a bool that only means "do not forward", so I set it to true. Neither answer is cleared, because the closing in question would happen at process exit and must still be counted there without reaching the platform.

The check at exit stays where it is and is still registered before `startComponentLibrary`, so it runs after whatever that function registers. It reads the stand-in's `calls` in place of the separate counter. The stand-ins are constant-initialised objects with nothing to destroy, so reading one from an exit handler is safe. I also expect no closing directly after the refused start, which follows from the same rule that the exit check enforces.

For the counts I compare with greater-than and do not demand an exact number. The point is that the refusal was met, and the number of times the library asks is its own business. An example shows the effect on the mutex test. If `createInstanceMutex` returned false without requesting a mutex, the present test would pass. Under the new check, the count before and after would be equal, and `EXPECT_GT` would fail.

The `calls` member is atomic, so I use `load()` inside the expectations, which gives them a plain int to compare and print. The decorated names stay exactly as they are, since the linker depends on them. Only their position among the macro arguments differs, and the comment above them has to say so. The comments that speak of flags, or that say only Text and Number are checked, also have to follow the new behaviour.

@@ -16,118 +16,51 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 namespace {
 
-// Each flag makes its replacement below return the refusal instead of calling the platform.
-// TearDown clears all of them but mutexFails, which its own test resets.
-bool openFails = false;
-bool createFails = false;
-bool setFails = false;
-bool deleteFails = false;
+// RegQueryValueExA has a replacement of its own, because it refuses a single query. A stand-in that
+// has begun to answer keeps answering, which would hide a read that ignores the first failure.
+//
 // Counts queries down: the query that meets 0 is refused and the count drops to -1. With 1, the
 // first query sees 1, leaves 0 and passes; the second sees 0, leaves -1 and is refused; later
 // queries pass.
 int queriesBeforeFailure = -1; ///< none fails
-bool mutexFails = false;
-// When set, removeKey returns this value and never calls the platform's deletion, so no key is
-// removed.
-std::optional<DWORD> deletionsAnswer; ///< of a whole key, in place of the platform's
 
 // A nonzero status, so every caller sees a failed call.
 constexpr LSTATUS refusal = ERROR_NO_SYSTEM_RESOURCES;
 
-// Fetches the platform's own function from advapi32.dll by name, so a replacement can pass a call
-// through when it does not refuse.
-template<class Function>
-Function original(const char* name) {
-    return test::platformFunction<Function>("advapi32.dll", name);
-}
-
-LSTATUS WINAPI open(HKEY root, LPCSTR subkey, DWORD options, REGSAM access, PHKEY key) {
+LSTATUS WINAPI query(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
     // Looked up once, on the first call through this replacement.
-    static const auto platform = original<decltype(&RegOpenKeyExA)>("RegOpenKeyExA");
-    return openFails ? refusal : platform(root, subkey, options, access, key);
-}
-
-LSTATUS WINAPI create(HKEY root, LPCSTR subkey, DWORD reserved, LPSTR keyClass, DWORD options, REGSAM access,
-                      const LPSECURITY_ATTRIBUTES security, PHKEY key, LPDWORD disposition) {
-    static const auto platform = original<decltype(&RegCreateKeyExA)>("RegCreateKeyExA");
-    return createFails
-               ? refusal
-               : platform(root, subkey, reserved, keyClass, options, access, security, key, disposition);
-}
-
-LSTATUS WINAPI set(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
-    static const auto platform = original<decltype(&RegSetValueExA)>("RegSetValueExA");
-    return setFails ? refusal : platform(key, name, reserved, type, data, size);
-}
-
-LSTATUS WINAPI query(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
-    static const auto platform = original<decltype(&RegQueryValueExA)>("RegQueryValueExA");
+    static const auto platform =
+        test::platformFunction<decltype(&RegQueryValueExA)>("advapi32.dll", "RegQueryValueExA");
     if (queriesBeforeFailure >= 0 && queriesBeforeFailure-- == 0)
         return refusal;
     return platform(key, name, reserved, type, data, size);
 }
 
-LSTATUS WINAPI removeValue(HKEY key, LPCSTR name) {
-    static const auto platform = original<decltype(&RegDeleteValueA)>("RegDeleteValueA");
-    return deleteFails ? refusal : platform(key, name);
-}
-
-DWORD WINAPI removeKey(HKEY root, LPCSTR subkey) {
-    static const auto platform =
-        test::platformFunction<decltype(&SHDeleteKeyA)>("shlwapi.dll", "SHDeleteKeyA");
-    return deletionsAnswer ? *deletionsAnswer : platform(root, subkey);
-}
-
-HANDLE WINAPI makeMutex(LPSECURITY_ATTRIBUTES security, BOOL owned, LPCSTR name) {
-    static const auto platform =
-        test::platformFunction<decltype(&CreateMutexA)>("kernel32.dll", "CreateMutexA");
-    // A refused creation returns no handle and leaves ERROR_ALREADY_EXISTS as the last error, so
-    // createInstanceMutex meets both signs of failure at once.
-    if (!mutexFails)
-        return platform(security, owned, name);
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return nullptr;
-}
-
-// E_OUTOFMEMORY is a failing HRESULT, so the component library never counts as started.
-HRESULT WINAPI refusedInitialization(LPVOID) {
-    return E_OUTOFMEMORY;
-}
-
-// Counts calls that reach the replaced CoUninitialize; the check at process exit expects 0.
-int componentLibraryClosings = 0;
-
-void WINAPI countedClosing() {
-    ++componentLibraryClosings;
-}
-
 } // namespace
 
-// The second argument is the stdcall-decorated name, whose number is the byte size of the
-// arguments: five 4-byte arguments give @20.
-SCHEDULER_REPLACE_IMPORT(RegOpenKeyExA, "_RegOpenKeyExA@20", open);
-SCHEDULER_REPLACE_IMPORT(RegCreateKeyExA, "_RegCreateKeyExA@36", create);
-SCHEDULER_REPLACE_IMPORT(RegSetValueExA, "_RegSetValueExA@24", set);
+// The last argument of a stand-in, and the second of a replacement, is the stdcall-decorated name.
+// Its number is the byte size of the arguments: five 4-byte arguments give @20.
+// A stand-in forwards its calls to the platform until a test sets its answer.
+SCHEDULER_STAND_IN("advapi32.dll", RegOpenKeyExA, "_RegOpenKeyExA@20");
+SCHEDULER_STAND_IN("advapi32.dll", RegCreateKeyExA, "_RegCreateKeyExA@36");
+SCHEDULER_STAND_IN("advapi32.dll", RegSetValueExA, "_RegSetValueExA@24");
 SCHEDULER_REPLACE_IMPORT(RegQueryValueExA, "_RegQueryValueExA@24", query);
-SCHEDULER_REPLACE_IMPORT(RegDeleteValueA, "_RegDeleteValueA@8", removeValue);
-SCHEDULER_REPLACE_IMPORT(SHDeleteKeyA, "_SHDeleteKeyA@8", removeKey);
-SCHEDULER_REPLACE_IMPORT(CreateMutexA, "_CreateMutexA@12", makeMutex);
-
-// These two make every start of the component library fail and count every closing.
-SCHEDULER_REPLACE_IMPORT(CoInitialize, "_CoInitialize@4", refusedInitialization);
-SCHEDULER_REPLACE_IMPORT(CoUninitialize, "_CoUninitialize@0", countedClosing);
+SCHEDULER_STAND_IN("advapi32.dll", RegDeleteValueA, "_RegDeleteValueA@8");
+SCHEDULER_STAND_IN("shlwapi.dll", SHDeleteKeyA, "_SHDeleteKeyA@8");
+SCHEDULER_STAND_IN("kernel32.dll", CreateMutexA, "_CreateMutexA@12");
+SCHEDULER_STAND_IN("ole32.dll", CoInitialize, "_CoInitialize@4");
+SCHEDULER_STAND_IN("ole32.dll", CoUninitialize, "_CoUninitialize@0");
 
 namespace base {
 namespace {
 
 class Refusals : public test::RegistryTest {
 protected:
-    // Each test starts from these three values, and TearDown checks that Text and Number still
-    // hold them.
+    // Each test starts from these three values, and TearDown checks that all of them are still
+    // stored.
     void SetUp() override {
         ASSERT_TRUE(writeString(HKEY_CURRENT_USER, path("Text"), "stored"));
         ASSERT_TRUE(writeNumber(HKEY_CURRENT_USER, path("Number"), 5));
@@ -155,7 +88,7 @@
         EXPECT_EQ(test::handleCount(), handles);
     }
 
-    // The flags set by the test stay set, so each of the three writes meets the same refusal.
+    // The answer set by the test stays set, so each of the three writes meets the same refusal.
     void expectNothingWritten() const {
         const unsigned handles = test::handleCount();
         EXPECT_FALSE(writeString(HKEY_CURRENT_USER, path("Text"), "new"));
@@ -165,20 +98,26 @@
     }
 
     void TearDown() override {
-        // The flags are cleared first, so the checks below read through the platform and prove
+        // The answers are cleared first, so the checks below read through the platform and prove
         // that no refused call changed the stored values.
-        openFails = createFails = setFails = deleteFails = false;
+        platform::RegOpenKeyExA.answer.reset();
+        platform::RegCreateKeyExA.answer.reset();
+        platform::RegSetValueExA.answer.reset();
+        platform::RegDeleteValueA.answer.reset();
+        platform::SHDeleteKeyA.answer.reset();
         queriesBeforeFailure = -1;
-        deletionsAnswer.reset();
         EXPECT_EQ(getString(HKEY_CURRENT_USER, path("Text")), "stored");
         EXPECT_EQ(getNumber(HKEY_CURRENT_USER, path("Number"), 0), 5U);
+        std::string bytes;
+        EXPECT_TRUE(readBinary(HKEY_CURRENT_USER, path("Bytes"), bytes));
+        EXPECT_EQ(bytes, "bytes");
     }
 
     /// The failure of a query comes once; the reads that follow get it as well.
     void rearm() const {
         // With the open refused, no query is ever reached, so the count stays at -1 and only the
         // refused open causes the failures.
-        if (!openFails)
+        if (!platform::RegOpenKeyExA.answer)
             queriesBeforeFailure = failingQuery_;
     }
 
@@ -187,7 +126,7 @@
 };
 
 TEST_F(Refusals, AKeyThatCannotBeOpenedIsNotRead) {
-    openFails = true;
+    platform::RegOpenKeyExA.answer = refusal;
     expectNothingRead();
     // deleteValue opens the key too, so it fails the same way.
     EXPECT_FALSE(deleteValue(HKEY_CURRENT_USER, path("Text")));
@@ -199,17 +138,17 @@
 }
 
 TEST_F(Refusals, AKeyThatCannotBeMadeIsNotWritten) {
-    createFails = true;
+    platform::RegCreateKeyExA.answer = refusal;
     expectNothingWritten();
 }
 
 TEST_F(Refusals, AValueThatCannotBeSetIsNotWritten) {
-    setFails = true;
+    platform::RegSetValueExA.answer = refusal;
     expectNothingWritten();
 }
 
 TEST_F(Refusals, AValueThatCannotBeDeletedStays) {
-    deleteFails = true;
+    platform::RegDeleteValueA.answer = refusal;
     const unsigned handles = test::handleCount();
     EXPECT_FALSE(deleteValue(HKEY_CURRENT_USER, path("Text")));
     EXPECT_EQ(test::handleCount(), handles);
@@ -224,8 +163,11 @@
         bool deleted;
     } rows[] = {{0, true}, {0x80000000, true}, {0xFFFFFFFF, true}, {1, false}, {0x7FFFFFFF, false}};
     for (const auto& row : rows) {
-        deletionsAnswer = row.answer;
+        const int calls = platform::SHDeleteKeyA.calls;
+        platform::SHDeleteKeyA.answer = row.answer;
         EXPECT_EQ(deleteKey(HKEY_CURRENT_USER, path("Key")), row.deleted) << row.answer;
+        // There is no such key, so a failure alone would not show that the answer was met.
+        EXPECT_GT(platform::SHDeleteKeyA.calls.load(), calls) << row.answer;
     }
 }
 
@@ -247,21 +189,36 @@
 TEST(RefusedComponentLibrary, IsNotClosedEither) {
     // Runs after what is registered behind it.
     std::atexit([] {
-        if (componentLibraryClosings != 0) {
+        if (platform::CoUninitialize.calls != 0) {
             std::fprintf(stderr, "The component library was closed, but never opened.\n");
             std::_Exit(1);
         }
     });
-    // CoInitialize is refused, so any later CoUninitialize would be counted.
+    // E_OUTOFMEMORY is a failing HRESULT, so the component library never counts as started.
+    platform::CoInitialize.answer = E_OUTOFMEMORY;
+    // For a function without a result, any answer only keeps the call from the platform. Both
+    // answers stay set, because a wrong closing would come at process exit.
+    platform::CoUninitialize.answer = true;
     startComponentLibrary();
+    // A library that was never asked to start would not be closed either.
+    EXPECT_GT(platform::CoInitialize.calls.load(), 0);
+    EXPECT_EQ(platform::CoUninitialize.calls.load(), 0);
 }
 
 TEST(RefusedMutex, IsNoOtherInstance) {
-    // This test is outside the Refusals fixture, so it resets its own flag. EXPECT_FALSE does not
-    // abort, so the reset always runs.
-    mutexFails = true;
+    auto& creation = platform::CreateMutexA;
+    const int calls = creation.calls;
+    // A refused creation returns no handle and leaves ERROR_ALREADY_EXISTS as the last error, so
+    // createInstanceMutex meets both signs of failure at once.
+    creation.onCall = [](LPSECURITY_ATTRIBUTES, BOOL, LPCSTR) { SetLastError(ERROR_ALREADY_EXISTS); };
+    creation.answer = nullptr;
     EXPECT_FALSE(createInstanceMutex(test::uniqueName("refused")));
-    mutexFails = false;
+    // The name is unique, so the answer above would be the same if no mutex were asked for.
+    EXPECT_GT(creation.calls.load(), calls);
+    // This test is outside the Refusals fixture, so it resets the stand-in itself. The checks
+    // above do not abort, so the reset always runs.
+    creation.answer.reset();
+    creation.onCall = nullptr;
 }
 
 } // namespace
